When an IMAP server answers an OAuth sign-in with NO because of trouble of its own, such as `[UNAVAILABLE]`, `[SERVERBUG]` or `[LIMIT]`, the session still reports the access token as refused. A fresh token cannot mend that. Such a refusal should no longer count as a refused token, unless the server's JSON error gives a status. The server's own words must still reach the error.

The catch block in `AuthenticateOAuth` decides whether the token was refused from `e.ErrorCode == kNo` alone. BAD counts as a refused mechanism, and any NO counts as a refused token. `EOAuthRefused` carries that verdict in `TokenRefused`, which exists to tell a refusal that a refresh may mend from one that it cannot. IMAP servers, however, also answer NO when a backend is down or a limit is reached. RFC 5530 gives them response codes to say so, and the client keeps that code in the text of `LastReply`. The information therefore already sits in `words`, but nothing looks at it.

I read the code from the front of `words` and compare it with three names: `UNAVAILABLE`, `SERVERBUG` and `LIMIT`. I leave out `AUTHENTICATIONFAILED`, `AUTHORIZATIONFAILED` and `EXPIRED`, because they concern the credentials and a new token may well help there. A search for these names anywhere in the text would be shorter, but a sentence that merely contains the word "limit" would then change the verdict. Only a bracketed code at the very start counts. A separate exception type would be clearer in principle, but callers already know `EOAuthRefused` and its flag, so I keep the type and pass a more accurate value.

Take the reply `[UNAVAILABLE] Backend down` with NO and no challenge before it. Under the present lines `status` is empty, `ErrorCode` is 2 and the third argument is true, so the token takes the blame. Under the new lines `ReplyCode` gives `UNAVAILABLE`, `serverTrouble` is true and the argument becomes false. With `[AUTHENTICATIONFAILED] Invalid credentials` the code matches none of the three names, so the argument is true both before and after. In both cases `status` and `words` are passed on as they are now.

The JSON error needs some care. When the server has sent a challenge whose JSON gives a status, it has made a statement about the token itself, and that is more specific than a general code on the final NO. I therefore consult the code only when `status` is empty, and a NO after such a challenge is judged as it is today. A code may carry arguments, as in `[LIMIT 5]`, so the name ends at the first blank. The comparison goes through `SameText`, since servers may write codes in any case. A text with no closing bracket yields an empty code, which matches nothing, so it still reads as a refused token. BAD gives false whatever the text says.

A test should pin down a NO with each of the three codes, one of them in lower case, and expect `TokenRefused` to be false. It should also cover a plain NO, a NO with `AUTHENTICATIONFAILED`, and a NO with `UNAVAILABLE` after a JSON challenge with a status, all of which stay true. It still has to be checked whether the message of `EOAuthRefused` is worded differently when the flag is false, and whether that wording suits a temporary failure. The caller probably skips the token refresh in that case, which is the wanted effect.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int32_t kNo = 2;
+
+// The response codes (RFC 5530) of a NO that comes from the server's own
+// state, whatever the user signed in with.
+constexpr const char* kServerTroubleCodes[] = {"UNAVAILABLE", "SERVERBUG", "LIMIT"};
+
+// The name of the response code a reply's text begins with: "LIMIT" of
+// "[LIMIT 5] Too many sessions"; empty when it begins with none.
+std::string_view ReplyCode(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    const std::string_view code = text.substr(1, end - 1);
+    return code.substr(0, code.find(' '));
+}
+
+// Whether a refusal's text names trouble of the server's own.
+bool NamesServerTrouble(std::string_view text) {
+    const std::string_view code = ReplyCode(text);
+    return std::any_of(std::begin(kServerTroubleCodes), std::end(kServerTroubleCodes),
+                       [&](const char* trouble) { return SameText(code, trouble); });
+}
 
 // The check's answer for a size the server may give up to 2^32 - 1.
 int32_t SizeOf(int64_t size) {
@@ -79,7 +100,10 @@
         const std::string words =
             FClient.LastReply.Text.empty() ? std::string() : Trim(FClient.LastReply.Text.front());
         // BAD: the mechanism itself was not taken, so no fresh token helps.
-        throw EOAuthRefused(status, words, e.ErrorCode == kNo);
+        // Nor does one when the server names trouble of its own; but a status
+        // in its JSON speaks of the token, and goes before the code.
+        const bool serverTrouble = status.empty() && NamesServerTrouble(words);
+        throw EOAuthRefused(status, words, e.ErrorCode == kNo && !serverTrouble);
     }
 }
 
